The thread tests do not prove what they claim about who ends up with a thread object. The self-deleting test says objects are deleted on their own thread, but it only counts destructor calls, so deletion on some other thread would pass. Nothing checks that releasing the handle of a running thread lets its body finish undisturbed, nor that runProtected works on the calling thread and honours autoDelete. Please make the tests pin down these three behaviours. Mistakes here turn into hangs or use after free, which are hard to trace later.

The test AutoDeleteDeletesTheObjectOnItsThread makes a promise in its name that its body does not keep. It starts twenty SelfDeletingThread objects, waits twenty times on one shared semaphore, and then expects a shared counter to read 20. That shows that twenty destructors ran. It says nothing about where they ran, because the destructor only increments destroyed_ and releases gone_.

The cause is the way SelfDeletingThread reports. It holds two references, a Semaphore and an atomic counter, and neither carries an identity. Its run() only sets value_ to 42, so there is also no evidence that run() executed before the object was deleted. A thread whose body was skipped but whose object was still deleted would look exactly like a correct one.

A concrete case shows the gap. Suppose the library handed finished objects to a cleanup thread, and an object ran on kernel thread 4101 but was destroyed on 4100. Under the present lines the destructor still adds one and releases once, so all twenty waits succeed, the counter reads 20 and the test passes. With the identities recorded, ranOn names 4101 and deletedOn names 4100, and the equality check fails for that object.

The sharing itself is a second weakness. If one destructor somehow ran twice and another never ran, the twenty releases and the total of 20 would still come out right. When each object has its own record, the object deleted twice shows a count of 2, provided the process survives that long, and the wait for the missing one times out after 10000 milliseconds. The per-object count of exactly 1 is therefore stricter than the old total, and no existing check gets weaker.

So I want a small struct, DeletionRecord, that the test owns and that outlives the thread object. It holds the semaphore, the counter and two ThreadId values, one written by run() and one by the destructor. Both identities start out null. If run() never executes, ranOn stays null and cannot equal the live identity in deletedOn, so one comparison covers both a skipped body and a deletion in the wrong place.

The order inside the destructor matters. ThreadId is a plain value, not an atomic, so the test may read it only after a synchronising step. The destructor writes deletedOn and updates the counter first, and releases the semaphore last. The test reads the record only after waitFor has succeeded, which makes those reads safe without a lock.

I also compare deletedOn with the identity of the test thread, taken before the loop. Equality between ranOn and deletedOn alone would be satisfied if start() ran everything synchronously on its caller. I do not compare identities between different objects, because the kernel may give a finished thread's number to a later one, and such a check could fail for no good reason.

runProtected is the natural companion. The contract in Thread.h says that it runs run() on the calling thread and then, with autoDelete, closes the handle and deletes the object. With the record in place this needs no waiting at all: when the call returns, destroyed must be 1, and both ranOn and deletedOn must equal the test thread's own identity. I leave its boolean result unchecked, since the contract does not spell out what the value means.

The opposite setting belongs in the same test. If SelfDeletingThread takes autoDelete as a constructor argument that defaults to true, one class serves both cases. An object built with false and passed through runProtected must have run on the calling thread and still show a destroyed count of 0. That object lives on the stack, so a library that ignored the flag would delete memory it does not own, and the count of 0 states the expectation plainly. Its record is declared before it, so the record is still alive when the object's destructor reports.

The remaining gap is the handle of a thread that is already running. Thread.h promises that such a thread is detached, not waited for. To test this, the body signals that it is running and then blocks on a second semaphore, finish. Only then does the test call closeHandle. If the library joined at that point, the call would never return, since nothing has released finish yet, so a regression would show up as a hang at a known place.

After the close I expect hasHandle to be false, waitForEnd to be false because there is nothing left to join, and the ended flag to be still false. Then the test releases finish and expects the body to reach its last statement. For this input the values go from ended false right after the close to ended true once the thread is gone, which shows that releasing the handle neither stopped the body nor waited for it.

A detached thread brings a lifetime problem of its own. The body uses semaphores and a flag on the test's stack, and the entry code probably still looks at the Thread object after run() returns, for instance at autoDelete. A final signal from inside the body would therefore come too early for the test to return safely. Making everything static, as one would for a flag that a stray thread might touch, would avoid the danger but would never show that the thread really ends.

Instead I ask the kernel. sched_getscheduler accepts a kernel thread id and fails with ESRCH once that thread no longer exists, so a helper can poll it in 10 millisecond steps, at most 1000 times, which gives about ten seconds. The id is read from the object before the handle is closed, so the helper does not rely on what closeHandle does to it. It requires ESRCH specifically, so any other failure does not count as the end of the thread. The helper uses errno, so I include cerrno directly instead of relying on another header to bring it in.

I considered deleting a Thread object while its run() is still executing, because the destructor also promises to detach. I leave that out: the body would keep running in an object that no longer exists, and the test would exercise undefined behaviour instead of the contract. The comment at the top of the file should also say what the self-deleting threads now record, so that a reader knows why they carry a record.

@@ -2,8 +2,9 @@
  * Exercises the kernel thread wrapper on Linux. FunctionThread turns a test lambda into
  * Thread::run, so each case can observe from inside the new thread its OS name, kernel id,
  * scheduling policy and nice value. Tests follow a thread's lifecycle: start (optionally
- * suspended, then resume), waitForEnd and closeHandle, plus self-deleting and abort-aware
- * subclasses. ThreadId, the priority mapping and the process-wide main-thread record are checked
+ * suspended, then resume), waitForEnd and closeHandle, plus abort-aware subclasses and
+ * self-deleting ones, which record the threads that ran and deleted them. ThreadId, the priority
+ * mapping and the process-wide main-thread record are checked
  * on their own, and the main-thread fixture restores whatever record it found.
  */
 #include "krn/Thread.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -59,6 +61,18 @@
         return "<error>";
     }
     return buffer;
+}
+
+// Waits up to about 10 s until the kernel no longer knows the thread. A detached thread cannot be
+// joined, so this tells when it has left the objects it shares with the test.
+bool waitUntilGone(std::uint32_t tid) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (sched_getscheduler(static_cast<pid_t>(tid)) == -1 && errno == ESRCH) {
+            return true;
+        }
+        HV::KRN::sleepMilliseconds(10);
+    }
+    return false;
 }
 
 // Casts raw integers into the enum, including values outside it: 8, 9, -1 and 1000 must each map
@@ -211,6 +225,29 @@
     EXPECT_FALSE(ran.load());
 }
 
+TEST(ThreadTest, ClosingARunningThreadDetachesIt) {
+    Semaphore running(0);
+    Semaphore finish(0);
+    std::atomic<bool> ended{false};
+    FunctionThread thread([&](FunctionThread&) {
+        running.release();
+        finish.wait();
+        ended = true;
+    });
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(running.waitFor(10000));
+    const std::uint32_t tid = thread.id();
+    // The body is blocked on finish, so a close that joined the thread would hang here.
+    EXPECT_TRUE(thread.closeHandle());
+    EXPECT_FALSE(thread.hasHandle());
+    EXPECT_FALSE(thread.waitForEnd()) << "nothing is left to join";
+    EXPECT_FALSE(ended.load());
+    // The detached body still runs to its end.
+    EXPECT_TRUE(finish.release());
+    ASSERT_TRUE(waitUntilGone(tid));
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(ThreadTest, StackSizeBelowTheMinimumStillStarts) {
     std::atomic<bool> ran{false};
     FunctionThread thread([&](FunctionThread&) { ran = true; });
@@ -221,40 +258,71 @@
     EXPECT_TRUE(ran.load());
 }
 
-// Deletes itself; the destructor reports to a semaphore that outlives it.
+// What a SelfDeletingThread leaves for the test to read once the object is gone. The ids stay null
+// until run and the destructor fill them in.
+struct DeletionRecord {
+    Semaphore gone{0};
+    std::atomic<int> destroyed{0};
+    ThreadId ranOn;
+    ThreadId deletedOn;
+};
+
+// Deletes itself unless autoDelete is false; the destructor reports to a record that outlives it.
 class SelfDeletingThread : public Thread {
 public:
-    // autoDelete is true, so the object is deleted on its own thread after run returns; the caller
-    // must not touch it after start.
-    SelfDeletingThread(Semaphore& gone, std::atomic<int>& destroyed)
-        : Thread("selfDelete", true), gone_(gone), destroyed_(destroyed) {}
-    // Reports through references to objects owned by the test, because this object is gone before
-    // the test could inspect it.
+    // With autoDelete the object is deleted after run returns; the caller must not touch it after
+    // start.
+    explicit SelfDeletingThread(DeletionRecord& record, bool autoDelete = true)
+        : Thread("selfDelete", autoDelete), record_(record) {}
+    // Reports through a record owned by the test, because this object is gone before the test
+    // could inspect it. The release comes last, since it lets the test read the other members.
     ~SelfDeletingThread() override {
-        destroyed_.fetch_add(1);
-        gone_.release();
-    }
-    void run() override { value_ = 42; }
+        record_.deletedOn = ThreadId::current();
+        record_.destroyed.fetch_add(1);
+        record_.gone.release();
+    }
+    void run() override {
+        value_ = 42;
+        record_.ranOn = ThreadId::current();
+    }
 
 private:
-    Semaphore& gone_;
-    std::atomic<int>& destroyed_;
+    DeletionRecord& record_;
     int value_ = 0;
 };
 
 TEST(ThreadTest, AutoDeleteDeletesTheObjectOnItsThread) {
-    Semaphore gone(0);
-    std::atomic<int> destroyed{0};
-    for (int round = 0; round < 20; ++round) {
-        // Nothing keeps the pointer, so the objects can only be freed by their own threads.
-        ASSERT_TRUE((new SelfDeletingThread(gone, destroyed))->start());
-    }
-    for (int round = 0; round < 20; ++round) {
-        // Each destructor releases once; twenty successful waits prove that twenty destructors
-        // ran, and the counter below rules out extra ones.
-        ASSERT_TRUE(gone.waitFor(10000));
-    }
-    EXPECT_EQ(destroyed.load(), 20);
+    const ThreadId owner = ThreadId::current();
+    DeletionRecord records[20];
+    for (DeletionRecord& record : records) {
+        // The test keeps no pointer, so it cannot free the objects itself.
+        ASSERT_TRUE((new SelfDeletingThread(record))->start());
+    }
+    for (DeletionRecord& record : records) {
+        // A successful wait proves that this object's destructor ran; the counter rules out a
+        // second run, and the ids show that it ran on the object's own thread.
+        ASSERT_TRUE(record.gone.waitFor(10000));
+        EXPECT_EQ(record.destroyed.load(), 1);
+        EXPECT_EQ(record.deletedOn, record.ranOn);
+        EXPECT_NE(record.deletedOn, owner);
+    }
+}
+
+TEST(ThreadTest, RunProtectedRunsAndDeletesOnTheCallingThread) {
+    const ThreadId here = ThreadId::current();
+    DeletionRecord record;
+    (new SelfDeletingThread(record))->runProtected();
+    // No wait is needed: the body and the deletion are over when the call returns.
+    EXPECT_EQ(record.destroyed.load(), 1);
+    EXPECT_EQ(record.ranOn, here);
+    EXPECT_EQ(record.deletedOn, here);
+
+    // Without autoDelete the same call leaves the object to its owner.
+    DeletionRecord keptRecord;
+    SelfDeletingThread kept(keptRecord, false);
+    kept.runProtected();
+    EXPECT_EQ(keptRecord.ranOn, here);
+    EXPECT_EQ(keptRecord.destroyed.load(), 0);
 }
 
 TEST(ThreadTest, AbortReadyThreadStopsOnRequest) {
